The request log test in HttpServer can damage the tests that run after it. If it stops early, because the event stream never opens or a helper throws, the process-wide log sink keeps pointing at the test's dead local variables and request logging stays on. It also never confirms that the reset-password request was logged, so the check that its token stays out of the log can pass with nothing to look at. Log capturing should end however the test is left, and the test should wait for the lines it judges.

The request log test keeps a local vector `lines` and a local mutex `m`. It turns request logging on and installs a sink that captures both by reference. It resets the sink and the logging switch by hand, with two calls placed after the poll for the event-stream line. Those calls only run if control gets that far, and nothing in the test guarantees that it does.

The clearest early exit is `ASSERT_TRUE(events.wait_open())`. A failed ASSERT in gtest records the failure and returns from the test body. Both reset calls are skipped, `lines` and `m` are destroyed, and the sink in the log module still refers to them. An exception from `sign_up` or from one of the client calls has the same effect, because gtest catches it outside the body by default and carries on with the next test.

The timing makes this worse than a theoretical leak. When `wait_open` fails, `events` is destroyed on the way out, and a stream is logged when it ends. A server thread may therefore write a log line just after the vector and the mutex have gone, which is undefined behaviour. One honest failure, "the stream did not open", can become a crash in this test or in an unrelated one that follows.

Take `wait_open` returning false as an example. Under the present lines the body returns with logging on and the sink installed, and the next line locks a destroyed mutex and appends to a destroyed vector. Under the new lines the body returns, the `LogCapture` destructor sets the sink to null and switches request logging off, and the only thing reported is the failed ASSERT.

There is a second weakness in the same test. It posts a reset-password request carrying `secret-reset-token` and then asserts that no collected line contains that text. The only line it polls for is `GET /api/events 200`. If the reset-password request were never logged, or were logged too late, the assertion would hold simply because there was no such line. A check that a secret stays out of the log means something only when the line that could have carried it is there.

As an example, suppose the collected lines hold the workspace list and the event stream but nothing for the reset-password request. The present lines accept that, since none of the collected lines holds the token. With the new lines `wait_for("POST /api/auth/reset-password ")` returns false after five seconds and the test fails with that expectation named. When the line is there, the wait returns at once and the search for the token has something real to look at.

For the cleanup I want a scope object, not more reset calls. I could reset before each possible exit, but an ASSERT hides its return, and every future line in the test would need the same care. A `TearDown` override in the fixture would run after an early return, but by then the body's locals are already destroyed, so a window remains in which the sink could fire. A destructor on an object in the body closes the capture while the body is unwinding.

The destructor alone does not settle who owns the collected lines. Another thread might still be inside the sink while it is being replaced, and whether `set_log_sink` waits for such a call is something I would have to check in the log module. So I put the lines into a `LogLines` object held by a `std::shared_ptr`, and the sink captures a copy of that pointer. The sink then never refers to a local of the test, and whatever copy of it still exists keeps the lines alive.

`LogLines` does its own locking, so the test no longer has to remember which accesses need the mutex. It has `add` for the sink, `wait_for` for the checks and `all`, which returns a copy taken under the lock. The final loop walks that copy, so lines arriving meanwhile do not disturb it. A range-based for keeps the returned vector alive for the whole loop, so iterating directly over `lines.all()` is safe.

For the waiting I use a condition variable instead of the present loop of 500 sleeps of 10 ms. The default timeout is five seconds, which matches the bound of that loop and the default timeouts of `EventListener`. A passing run wakes as soon as the line arrives. With three waits in a row a thoroughly broken log could take about fifteen seconds to report, which is acceptable because it happens only on failure.

Locking order deserves a thought, since the log module probably has a lock of its own. `add` takes the `LogLines` mutex and calls nothing in the log module. `wait_for` releases the mutex while it sleeps, and neither it nor `all` logs anything. The destructor of `LogCapture` calls the log module without holding the `LogLines` mutex. So even if the log module holds a lock while it runs the sink, the two locks cannot be taken in opposite orders.

Declaration order in the test matters as well. The capture comes first, so it outlives the listener, which lives in an inner block. On the normal path the listener goes, its stream ends, and the capture is still in place to receive the `GET /api/events 200` line. I also delete the copy operations of `LogCapture`, because a copy that was destroyed first would switch off a capture still in use.

The three strings I wait for follow from what the test already does. The workspace line with status 200 and the event line are already required by the present checks. For the reset-password request I wait for the method and path followed by a space, and I leave the status out, because the test says nothing about what an unknown token is answered with. The log header promises one line per request with method and path, so that line should be there. The existing searches for the session token, the reset token and a question mark stay as they are.

The early exit needs its own test, because the request log test only takes the normal path when everything works. I leave a capture by throwing, which exercises the same destructor as a failed ASSERT without marking the test as failed. Inside the capture a `log_info` line must arrive, which proves that the sink was installed. After the throw another line is logged and must not be among the collected ones. The test can ask that question safely because it holds its own pointer to the `LogLines`, and a timeout of 0ms is enough, since I expect `log_info` to call the sink before it returns.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "support/test_service.h"
@@ -65,6 +72,56 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+};
+
+// Log lines collected from server threads. Every access takes the mutex.
+class LogLines {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    lines_.emplace_back(line);
+    arrived_.notify_all();
+  }
+  // Waits until a line holding `what` has arrived; false on timeout.
+  bool wait_for(const std::string& what, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] {
+      return std::any_of(lines_.begin(), lines_.end(), [&](const auto& l) { return l.find(what) != std::string::npos; });
+    });
+  }
+  // A copy of every line so far, in order.
+  [[nodiscard]] std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
+
+// Turns request logging on and collects the log for one scope. The sink and request logging are
+// process-wide, so the destructor resets both however the scope is left: at its end, by a failed
+// ASSERT or by an exception.
+class LogCapture {
+ public:
+  LogCapture() {
+    core::set_request_logging(true);
+    // The sink shares the lines, so it never refers to this object or to a test's locals.
+    core::set_log_sink([lines = lines_](std::string_view line) { lines->add(line); });
+  }
+  ~LogCapture() {
+    core::set_log_sink(nullptr);
+    core::set_request_logging(false);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  [[nodiscard]] std::shared_ptr<LogLines> lines() const { return lines_; }
+
+ private:
+  std::shared_ptr<LogLines> lines_ = std::make_shared<LogLines>();
 };
 
 class HttpServer : public ServiceTest {
@@ -196,18 +253,8 @@
 }
 
 TEST_F(HttpServer, RequestLogHasMethodPathStatusAndNoQueryValues) {
-  std::vector<std::string> lines;
-  std::mutex m;
-  core::set_request_logging(true);
-  // Lines arrive from server threads, so both the sink and the logged check take the mutex.
-  core::set_log_sink([&](std::string_view line) {
-    std::lock_guard lock(m);
-    lines.emplace_back(line);
-  });
-  auto logged = [&](const std::string& what) {
-    std::lock_guard lock(m);
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(what) != std::string::npos; });
-  };
+  LogCapture capture;
+  auto& lines = *capture.lines();
   auto ann = sign_up("Ann");
   (void)client().get("/api/workspaces", ann.token);
   (void)client().post_json("/api/auth/reset-password", {{"token", "secret-reset-token"}, {"password", "whatever123"}});
@@ -216,16 +263,14 @@
     EventListener events(client(), "/api/events?token=" + ann.token + "&x=1");
     ASSERT_TRUE(events.wait_open());
   }
-  // The event-stream line is written only once the stream ends, after the listener goes out of
-  // scope, so the test polls for it.
-  for (int i = 0; i < 500 && !logged("GET /api/events 200"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(logged("GET /api/events 200"));
-  // The sink and request logging are process-wide, so both are reset before the other tests run.
-  core::set_log_sink(nullptr);
-  core::set_request_logging(false);
-  std::lock_guard lock(m);
+  // The checks below say something only about lines that have arrived, so the test waits for the
+  // line of each request that carried a secret. The event-stream line is written only once the
+  // stream ends, after the listener goes out of scope.
+  EXPECT_TRUE(lines.wait_for("GET /api/workspaces 200 "));
+  EXPECT_TRUE(lines.wait_for("POST /api/auth/reset-password "));
+  EXPECT_TRUE(lines.wait_for("GET /api/events 200"));
   bool saw_list = false;
-  for (const auto& l : lines) {
+  for (const auto& l : lines.all()) {
     EXPECT_EQ(l.find(ann.token), std::string::npos) << l;
     EXPECT_EQ(l.find("secret-reset-token"), std::string::npos) << l;
     // No '?' in any line means no query is logged, including the event stream's token and x=1.
@@ -234,6 +279,21 @@
     if (l.find("GET /api/workspaces 200 ") != std::string::npos && l.ends_with("ms")) saw_list = true;
   }
   EXPECT_TRUE(saw_list);
+}
+
+// A test that is left early must not leave its sink behind for the tests that follow.
+TEST_F(HttpServer, LogCaptureLeftEarlyCollectsNothingMore) {
+  std::shared_ptr<LogLines> lines;
+  auto leave_early = [&] {
+    LogCapture capture;
+    lines = capture.lines();
+    core::log_info("inside the capture");
+    EXPECT_TRUE(lines->wait_for("inside the capture"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  core::log_info("after the capture");
+  EXPECT_FALSE(lines->wait_for("after the capture", 0ms));
 }
 
 TEST_F(HttpServer, StopLetsARequestInFlightFinish) {
